The CSV import tests stop at the list ParseCsv returns. Nothing in them shows that such a list, stored on a SIM card, puts the names and numbers where the file says. A mix-up between a missing location and a given one would only show up when somebody imports a real file.

Let a case also state what a card that already holds an entry should list after the import. Cover a file without locations that has to go around the existing entry, a location column that leaves that entry alone, and one that overwrites it.

The test body compares the location, name and number of each parsed entry with the expected ones and ends there. The case struct has room for an expected list of entries or a piece of an error message, and for nothing about a card. A location in these cases is therefore just a value in a struct. Whether an absent location leads to a free place, and a given one to that exact place, is not checked here.

That matters because the location is the one field whose meaning depends on the card. The declarations in sim_card.h say that an entry without a location takes the first location free at that point, that a named location which is in use is overwritten, and that List gives the used locations in ascending order. SimCard::StoreAll takes exactly the vector type that ParseCsv returns, so the two calls fit together without any conversion in the test.

I add an optional expected card to CsvCase rather than writing separate tests with their own CSV texts. The table already pairs each text with its parsed entries, so one row can then show the text, the parse result and the resulting card together. The new member goes last and has an empty default, so rows that do not mention it keep their present meaning. An empty list can safely mean that no import is tried, because the body first stores "Old" at location 2, and a card after a successful import is never empty.

The existing entry is what makes the expectations sharp. On an empty card, "Ann,+1\r\nBob , +2\n\n" would presumably fill locations 1 and 2, which a simple running counter would also produce. With "Old" at location 2, Ann goes to 1 and Bob has to skip to 3. Under the present lines this input gives two entries without a location and the test is finished. Under the new lines the same two entries are checked first, and then the card must list Ann at 1, Old at 2 and Bob at 3.

The file with a location column needs two situations. The existing row with Ann at 4 now also expects Old to remain at 2. A new row, "location,name,number\n4,Ann,+1\n2,Bob,+2\n", parses to Ann at 4 followed by Bob at 2, in file order. The card must then list Bob at 2 and Ann at 4, with Old gone. This one row pins down both that the parser keeps the order of the lines and that the card replaces the entry and lists by location.

To reach a card, the fixture has to derive from vt_test::SimDeviceTest, which opens one in a fresh temporary device root for each test. TestWithParam already brings in ::testing::Test, so I use WithParamInterface beside the device fixture instead. The price is that a case which only parses also gets a card it does not use. I accept that, since a second parameterised suite would need its own table or would have to skip most of the rows.

The comparison now happens twice, once on NewEntry and once on SimEntry. Both have the same three members, but the location is an optional int in one and a plain int in the other. A small template covers both without converting either. It keeps the ASSERT on the size before the loop that indexes both lists. Because both calls would report the same source lines, it also takes a word that tells a parsed list from a listed one in the failure text.

An ASSERT inside the helper leaves the helper and not the test, so after a wrong parse the body still goes on to the card. That is harmless, as the test has already failed and the card belongs to it alone. StoreAll and List are asserted in the body with their error text, so a refused import is reported as such before the listed entries are compared.

@@ -1,8 +1,10 @@
-// CSV import files: with and without a header, quoted fields, and the line of a fault.
+// CSV import files: with and without a header, quoted fields, the line of a fault, and what the
+// card holds after an import.
 #include "sim_test_support.h"
 
 using handset::sim::NewEntry;
 using handset::sim::ParseCsv;
+using handset::sim::SimEntry;
 
 namespace {
 
@@ -10,11 +12,16 @@
 // error message. The cases stand in the table at the end, and the one test body runs once for
 // each. A null error selects the comparison of entries, so an empty list without an error is a
 // real expectation, as for the empty file.
+//
+// A case with a `card` also stores the parsed entries on a card that holds "Old" (+9) at location
+// 2, and compares all that the card lists afterwards. Such a card is never empty after an import,
+// so an empty `card` means that the case ends with the parsing.
 struct CsvCase {
     const char* name;
     std::string text;
     std::vector<NewEntry> entries; // empty with an error expected
     const char* error = nullptr;
+    std::vector<SimEntry> card = {}; // ascending by location, as the card lists them
 };
 
 // googletest finds this by argument-dependent lookup and shows the case's name instead of the raw
@@ -23,7 +30,22 @@
     *os << c.name;
 }
 
-class SimCsvTest : public ::testing::TestWithParam<CsvCase> {};
+// Compares entries field by field, both those ParseCsv returns and those a card lists; `what`
+// tells the two apart in a failure.
+template <typename Entry>
+void ExpectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected,
+                       const char* what) {
+    // An ASSERT, because the loop indexes both lists by the expected size.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].location, expected[i].location) << what << " " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << what << " " << i;
+        EXPECT_EQ(actual[i].number, expected[i].number) << what << " " << i;
+    }
+}
+
+class SimCsvTest : public vt_test::SimDeviceTest,
+                   public ::testing::WithParamInterface<CsvCase> {};
 
 TEST_P(SimCsvTest, Parses) {
     const CsvCase& c = GetParam();
@@ -35,13 +57,15 @@
         return;
     }
     ASSERT_TRUE(entries) << error;
-    // An ASSERT, because the loop indexes both lists by the expected size.
-    ASSERT_EQ(entries->size(), c.entries.size());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-        EXPECT_EQ((*entries)[i].location, c.entries[i].location) << i;
-        EXPECT_EQ((*entries)[i].name, c.entries[i].name) << i;
-        EXPECT_EQ((*entries)[i].number, c.entries[i].number) << i;
+    ExpectSameEntries(*entries, c.entries, "parsed");
+    if (c.card.empty()) {
+        return;
     }
+    Store("Old", "+9", 2);
+    ASSERT_TRUE(card_->StoreAll(*entries, &error)) << error;
+    auto listed = card_->List(&error);
+    ASSERT_TRUE(listed) << error;
+    ExpectSameEntries(*listed, c.card, "listed");
 }
 
 // The header case starts with a UTF-8 byte order mark, which must not become part of the first
@@ -50,10 +74,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SimCsvTest,
     ::testing::Values(
-        CsvCase{"NameNumberLines", "Ann,+1\r\nBob , +2\n\n", {{{}, "Ann", "+1"}, {{}, "Bob", "+2"}}},
+        CsvCase{"NameNumberLines",
+                "Ann,+1\r\nBob , +2\n\n",
+                {{{}, "Ann", "+1"}, {{}, "Bob", "+2"}},
+                nullptr,
+                {{1, "Ann", "+1"}, {2, "Old", "+9"}, {3, "Bob", "+2"}}},
         CsvCase{"HeaderInAnyOrderWithLocation",
                 "\xEF\xBB\xBFNumber,Location,Name\n+1,4,Ann\n",
-                {{4, "Ann", "+1"}}},
+                {{4, "Ann", "+1"}},
+                nullptr,
+                {{2, "Old", "+9"}, {4, "Ann", "+1"}}},
+        CsvCase{"LocationInUseIsOverwritten",
+                "location,name,number\n4,Ann,+1\n2,Bob,+2\n",
+                {{4, "Ann", "+1"}, {2, "Bob", "+2"}},
+                nullptr,
+                {{2, "Bob", "+2"}, {4, "Ann", "+1"}}},
         CsvCase{"HeaderWithoutLocation", "name,number\nAnn,+1", {{{}, "Ann", "+1"}}},
         CsvCase{"QuotedFields",
                 "\"Smith, Ann\",+1\n\"Say \"\"hi\"\"\",\"+2\"\n",
